When one of the ship picture tests fails, its message rarely says enough to find the fault. A misplaced animation frame is reported by bank and frame number only, without its slot, its sequence or the rectangles compared. A catalogue picture outside the page area does not show its full place and size, and one too short to hold its width and height is read anyway. The catalogue book's strip check stops at the first clear pixel, so a stray dot looks like a missing strip. Failures should carry these facts, with the present requirements kept as strict.

The checks compare rectangles, but their messages hardly describe them. In the slot walk, the two `EXPECT_LE` checks and the `EXPECT_FALSE` on `overlaps` each append only `bank_file` and the frame number. For the overlap check this is the weakest, because the framework can only add that a boolean was true when false was expected. Whoever reads that failure has to work out the frame's position, its size and the mouth's position by hand.

The slot walk also loses track of where the frame number came from. The position belongs to a sequence, since `r` is built from `seq.screen_pos`, and the same frame number may stand in more than one sequence. The bank and the frame therefore do not identify the table entry that needs correcting. The range-based loop over `slots` has no index to report, so I switch it to an index loop over `N` and keep `slot` as a reference to the element. The body can then stay as it is.

For the slot and sequence numbers I use `SCOPED_TRACE` inside the sequence loop. The alternative is to append both numbers to each message, but then every check in the loop repeats them and a later check can forget them. With the trace, any failure raised while that sequence is being walked carries its slot and sequence, including the fatal checks on the frame. Both numbers count from 0, which matches the array indexes a maintainer looks up.

For the rectangles I give `Rect` a stream operator, declared as a friend so that argument-dependent lookup finds it from the framework's message class. Writing out four members at every check would be longer and would soon differ from place to place. The operator needs `<ostream>`, so I include that header directly instead of relying on the test framework to bring it in.

Take a sequence with `screen_pos` 12900 and a frame of 8 bytes per plane row and 20 rows. That gives x 100, y 40 and a size of 32 by 20. If the speaker's mouth is at x 116, y 45 and measures 16 by 12, the two overlap. For frame 5 the present message gives the bank name, "frame 5" and the failed boolean. The new message adds "x 100, y 40, 32 by 20" for the frame and "x 116, y 45, 16 by 12" for the mouth, together with the speaker's number, and the trace names the slot and the sequence. It is then clear which side has to move.

The catalogue checks have a milder form of the same problem. They print the compared numbers, but a right edge of 300 against 291 does not tell whether the picture starts too far right or is too wide. I build a `Rect` for the picture and another for the page area, and put both into one trace along with the stored position. With `picture_pos` 3870 and a picture of 200 by 100, the first check fails today with 30 against 39 and the file name. Under the new lines the failure also says that position 3870 puts the picture at x 30, y 12, 200 by 100, while the page area is x 39, y 12, 252 by 128. The four comparisons keep their limits: `page.x + page.w` is still 39 + 252, and `page.y + page.h` is still 12 + 128.

There is one real gap in front of those checks. The width and height are read with `word` at offsets 0 and 2 as soon as the picture has decoded, and `word` indexes its span without a check. A picture that decodes to fewer than 4 bytes would be read past its end before the size comparison could report anything. I assert the minimum of 4 bytes first, with a message that says what is missing. This asks nothing new of a sound picture, because the existing comparison already demands `4 + w * h` bytes. That comparison now also states the width and height it read.

In the catalogue book, the strip check is an `ASSERT_NE` per pixel, so the test ends at the first pixel of value 0. If columns 0 to 267 of row 170 are all clear, the message is "170,0", and it is exactly the same if only the pixel at column 0 is clear. Those two faults probably have quite different causes. I count the clear pixels of each row instead and expect the count to be 0, reporting the first and last column. The full row then gives 268 pixels from column 0 to 267, and the single dot gives 1 pixel from column 0 to 0.

Counting per row is a middle way. A non-fatal check on every pixel could raise thousands of failures for an empty strip, while a single total over all 18 rows would hide which rows are affected. With one check per row there are at most 18 failures. The requirement is equally strict, since a count of 0 holds exactly when no pixel in the row is 0.

The two corner counters get a message each, saying whether the corner is entirely clear or entirely paper and where it lies. No separate test of the messages seems worthwhile. What matters is that sound sample data passes as before and that each limit keeps its value, and both follow from the comparisons themselves.

@@ -2,6 +2,8 @@
 // screens' slots put them, clear of the speakers' mouths, and the catalogue
 // pictures fit their places on the page.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "heads.h"
 #include "ships/catalogue.h"
@@ -19,6 +21,10 @@
     // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap: one at
     // x 0 with width 10 is clear of one at x 10.
     bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // For the messages of failed checks, as in "x 100, y 40, 32 by 20".
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << "x " << r.x << ", y " << r.y << ", " << r.w << " by " << r.h;
+    }
 };
 
 // Walks every frame the slots list, checks its place on the screen and against the speaker's
@@ -32,9 +38,13 @@
     const uint16_t mouth_at = speaker_table[speaker].head_pos;
     const Rect mouth{mouth_at % 320, mouth_at / 320, sampledata::MOUTH_WIDTH, sampledata::MOUTH_ROWS};
     std::vector<bool> shown(size_t(frame_count), false);
-    for (const AnimationSlot& slot : slots) {
+    for (size_t n = 0; n < N; ++n) {
+        const AnimationSlot& slot = slots[n];
         for (size_t s = 0; s < slot.words[SLOT_SEQUENCE_COUNT]; ++s) {
             const AnimationSequence& seq = slot.sequences[s];
+            // Several sequences may list the same frame, so a failure also names the table entry,
+            // both numbers counted from 0.
+            SCOPED_TRACE(testing::Message() << bank_file << " slot " << n << ", sequence " << s);
             for (uint8_t f : seq.frame_list) {
                 if (f & 0x80) break;
                 // Must come before the next line, which uses the frame number as an index.
@@ -43,9 +53,11 @@
                 const auto frame = animation_bank_frame(*bank, f);
                 ASSERT_TRUE(frame) << bank_file << " frame " << int(f);
                 const Rect r{seq.screen_pos % 320, seq.screen_pos / 320, frame->plane_row_bytes * 4, frame->rows};
-                EXPECT_LE(r.x + r.w, 320) << bank_file << " frame " << int(f);
-                EXPECT_LE(r.y + r.h, 170) << bank_file << " frame " << int(f);
-                EXPECT_FALSE(r.overlaps(mouth)) << bank_file << " frame " << int(f);
+                EXPECT_LE(r.x + r.w, 320) << bank_file << " frame " << int(f) << " at " << r;
+                EXPECT_LE(r.y + r.h, 170) << bank_file << " frame " << int(f) << " at " << r;
+                EXPECT_FALSE(r.overlaps(mouth))
+                    << bank_file << " frame " << int(f) << " at " << r << " covers the mouth of speaker "
+                    << speaker << " at " << mouth;
             }
         }
     }
@@ -69,19 +81,24 @@
         EXPECT_LE(file.size(), 31248u) << name;
         const auto picture = testing_decode::decode(file, sampledata::Packing::delta, 32768);
         ASSERT_TRUE(picture) << name;
+        // Must come before the next line, which reads both words.
+        ASSERT_GE(picture->size(), 4u) << name << " is too short to hold its width and height";
         const int w = word(*picture, 0), h = word(*picture, 2);
         // The decoded picture starts with its width and height as two words, which the 4 accounts
         // for.
-        EXPECT_EQ(picture->size(), size_t(4 + w * h)) << name;
+        EXPECT_EQ(picture->size(), size_t(4 + w * h)) << name << " gives its size as " << w << " by " << h;
         // Type numbers and file names start at 1, the table at 0. The position is again row * 320
         // + column, and the picture must stay within the 252 by 128 area whose corner is at 39,
         // 12.
         const uint16_t at = s.ship_type_table[n - 1].picture_pos;
-        const int x = at % 320, y = at / 320;
-        EXPECT_GE(x, 39) << name;
-        EXPECT_GE(y, 12) << name;
-        EXPECT_LE(x + w, 39 + 252) << name;
-        EXPECT_LE(y + h, 12 + 128) << name;
+        const Rect page{39, 12, 252, 128};
+        const Rect r{at % 320, at / 320, w, h};
+        SCOPED_TRACE(testing::Message() << "picture_pos " << at << " puts the picture at " << r
+                                        << "; the page area is " << page);
+        EXPECT_GE(r.x, page.x) << name;
+        EXPECT_GE(r.y, page.y) << name;
+        EXPECT_LE(r.x + r.w, page.x + page.w) << name;
+        EXPECT_LE(r.y + r.h, page.y + page.h) << name;
     }
 }
 
@@ -95,11 +112,21 @@
     for (int r = 0; r < PAGE_EDGE_HEIGHT; ++r)
         for (int c = 0; c < PAGE_EDGE_WIDTH; ++c)
             ++((*book)[size_t((PAGE_EDGE_Y + r) * 320 + PAGE_EDGE_X + c)] == 0 ? corner_clear : corner_paper);
-    EXPECT_GT(corner_paper, 0);
-    EXPECT_GT(corner_clear, 0);  // the page shows through around the corner
-    // No pixel of value 0 is allowed in columns 0 to 267 of these 18 rows.
-    for (int r = 168; r < 186; ++r)
-        for (int c = 0; c < 268; ++c) ASSERT_NE((*book)[size_t(r * 320 + c)], 0) << r << "," << c;
+    const Rect corner{PAGE_EDGE_X, PAGE_EDGE_Y, PAGE_EDGE_WIDTH, PAGE_EDGE_HEIGHT};
+    EXPECT_GT(corner_paper, 0) << "the corner at " << corner << " is all clear";
+    // The page shows through around the corner.
+    EXPECT_GT(corner_clear, 0) << "the corner at " << corner << " is all paper";
+    // No pixel of value 0 is allowed in columns 0 to 267 of these 18 rows. Each row is counted to
+    // its end and reported once, which tells a stray dot from a missing strip.
+    for (int r = 168; r < 186; ++r) {
+        int clear = 0, first = 0, last = 0;
+        for (int c = 0; c < 268; ++c) {
+            if ((*book)[size_t(r * 320 + c)] != 0) continue;
+            if (clear++ == 0) first = c;
+            last = c;
+        }
+        EXPECT_EQ(clear, 0) << "clear pixels in row " << r << ", from column " << first << " to " << last;
+    }
 }
 
 }  // namespace
